The load report promises more than its tests hold it to. Nothing checks `raster_charged` or `sample_id_bytes`, and files of version 9 and 10 are only checked for whether they are read, not for the sections and brushes that are then reported. Outcomes are compared only through their names, which are not pinned themselves. Please extend the report tests to cover these points, including brushes that compete for one file's raster budget, identifiers cut short by the end of the file, and reports of files that are not read. Existing checks must stay as strict as they are.

The report is a contract between the loader and callers such as the tool, and `AbrLoadReport` documents each field. Two of those fields, `raster_charged` and `sample_id_bytes`, have no check in these tests. A loader that left both at 0 for every file would pass, although the header says what each must hold. I want the tests to read both fields wherever the expected value follows from data that the cases already state.

For `raster_charged` the natural place is `expect_brushes`, because it receives the complete list of expected brushes. The charge follows from that list. `abr_load_pixels` charges the size given by `abr_brush_raster_size`, which is width times whole bytes per sample times height. A brush that becomes a layer is therefore charged for its full geometry, and one turned down before its pixels are loaded is charged nothing. I derive the sum from the expected entries and not from the reported ones, so that a wrong report cannot confirm itself.

The outcome `refused` needs care. `abr_add_brush_layer` takes the pixel buffer as an argument, so the host can refuse a layer only after the raster has been filled and charged. A refused brush of 600000 by 1 at depth 8 therefore counts 600000 bytes. The outcome `no_memory` could be argued either way, but no case here expects it, so I leave it out of the helper's comment instead of claiming something that no test exercises.

The alternative is a literal total in each row of the case tables. That would touch every row and repeat arithmetic that the geometry already determines. A small function beside `Expect` keeps the rows as they are and covers both tables at once. To avoid relying on the formula alone, the new budget test also states its total as a plain number.

That budget test is needed because a single brush over the limit says nothing about sharing. I set `min_raster_limit` to 40000 and use three brushes. The first is 20 by 10 and takes 200 bytes. The second is 399 by 100, or 39900 bytes, which fits alone but brings the total to 40100. The third is 390 by 100, or 39000 bytes, and fits with the first at 39200. The second must be `over_file_budget`, the third must become a layer, and `raster_charged` must be 39200.

The third brush is what makes the case sharp. If the loader charged the brush it turned down, the budget would already be exhausted at 40100 and the third would fail as well. None of the totals lies exactly on 40000, so the test does not depend on how equality is treated. The budget is the larger of the floor and 64 times the file's size, so the test first asserts that 64 times the size stays below the floor. Otherwise a longer file could silently change what is being tested.

Only the last brush of that file may lack pixel data. Raw pixels are read until the file ends, so a brush in the middle with too few bytes would take the following record's bytes as its own. The first brush therefore carries all its 200 bytes, and the second needs none because it is turned down on its geometry. The third carries 10 bytes and is expected with `short_data` set. The same brushes go through a version 1 file and a version 6 file, since the two layouts have separate loaders.

For `sample_id_bytes`, a version 6 sample whose identifier is wholly in the file must give `kAbrSampleIdBytes`, which is 37. In the existing test of stored identifiers, the last sample holds the bytes 4, 'a' and 'b', so the count must be 3 while the length byte still says 4. That count is the only way for a caller to tell how much of a cut identifier is real. Records of versions 1 and 2 have no identifier, so their entries must say so and report 0 bytes.

One cut position is thin evidence for a count, so I add a test that ends the file after each possible number of identifier bytes, from 1 to 37. With 1 byte only the length byte is present, and with 37 the identifier is whole but the geometry is missing, so the brush is still `damaged`. The bytes held must match those stored and the rest must be zero. I do not include 0 bytes, because whether such a sample has an identifier at all is open to interpretation, and I do not assert `has_sample_id` for the partial ones for the same reason.

Versions 9 and 10 are documented as laid out like version 6 of the same subversion. The header test compares `supported` and `supported_when_newer`, but says nothing about what the report contains once such a file is read. I build one file for each of subversions 1 and 2 and change only the version byte between 6, 9 and 10. With `newer_versions` on, all must list "desc" at 4 and "samp" at 26, the same three brushes and the same identifiers. The middle sample has depth 0, so an entry without a layer is part of the comparison.

The opposite case matters too. A file that the loader does not read should have no sections, no brushes, no charge and `sections_end` equal to `not_walked`. I put those four checks in one helper of the fixture. The unsupported rows of the header test use it, and so do the version 9 and 10 files loaded with default settings, where `stored_subversion` must nevertheless be filled in.

Layers have a smaller gap. For the outcome `layer`, the present check requires only that `layer_ID` names some layer. If two entries of different sizes had their IDs exchanged, both would still pass. Comparing the layer's width and height with the entry closes that for brushes of different sizes. I keep the null check as an `EXPECT_NE` with a guard after it, so that a missing layer does not end the function and hide the remaining brushes.

For sections, the list is compared with offsets written in the table, but `data_offset()` is never exercised. I add a check that each offset leads to the "8BIM" tag and the reported key in the file's bytes, and that each section after the first starts where the previous one's data ends. Only the last section listed can have an impossible size, so the second rule holds for every row. I check 8 bytes and not 12, because two cases cut a section inside its size field.

Finally, outcomes are compared through `abr_brush_outcome_name`, which gives readable failures but makes the comparison only as good as the names. If two outcomes shared a name, one could pass for the other. A table of all eleven outcomes with the names that the header documents settles this and pins the words themselves. Comparing the enum values directly would fix the first problem but leave the documented names untested. None of this needs a change to the loader, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The load report: what each brush held and what became of it, the header
-// and the "8BIM" sections as the walk saw them, and the sample identifiers.
+// and the "8BIM" sections as the walk saw them, the sample identifiers, and
+// the raster bytes charged to the file's budget.
 // Every file here is loaded twice, through the load procedure, without and
 // with a report, and the host must see the same calls, messages, printed
 // lines, progress, layers and replies both times.
@@ -76,6 +77,14 @@
   bool short_data = false;
 };
 
+// The raster bytes such a brush adds to the file's charge: its whole geometry once its pixels are
+// loaded, however few of them the file holds, and nothing when it is turned down before that. The
+// host is handed the loaded pixels, so a brush it refuses has been charged already.
+gint64 charge(const Expect &e) {
+  if (e.outcome != O::layer && e.outcome != O::refused) return 0;
+  return e.width * (e.depth / 8) * e.height;
+}
+
 // Pairs each load with a second one that differs only in having a report, so each test of the
 // report's contents also checks that asking for it has no side effect on the host.
 class ReportTest : public HostTest {
@@ -128,6 +137,11 @@
   // from indexing past the brushes reported.
   static void expect_brushes(const AbrLoadReport &r, const std::vector<Expect> &want) {
     ASSERT_EQ(r.brushes.size(), want.size());
+    // Summed from what is expected, not from what is reported, so that a wrong entry cannot
+    // confirm a wrong total.
+    gint64 charged = 0;
+    for (const Expect &e : want) charged += charge(e);
+    EXPECT_EQ(r.raster_charged, charged);
     for (size_t i = 0; i < want.size(); i++) {
       SCOPED_TRACE("brush " + std::to_string(i));
       const AbrBrushReport &b = r.brushes[i];
@@ -140,11 +154,27 @@
       EXPECT_EQ(bool(b.short_data), want[i].short_data);
       // A layer ID goes with the outcome `layer` alone, and must then name a layer the host still
       // holds. With any other outcome it is -1.
-      if (b.outcome == O::layer)
-        EXPECT_NE(memory_host::find_layer(b.layer_ID), nullptr);
-      else
+      if (b.outcome == O::layer) {
+        const memory_host::Layer *layer = memory_host::find_layer(b.layer_ID);
+        EXPECT_NE(layer, nullptr);
+        // The ID of another brush's layer would name a layer too; its size tells them apart where
+        // the brushes differ in size.
+        if (layer) {
+          EXPECT_EQ(layer->width, b.width);
+          EXPECT_EQ(layer->height, b.height);
+        }
+      } else {
         EXPECT_EQ(b.layer_ID, -1);
+      }
     }
+  }
+
+  // The report of a file whose content the loader does not read: nothing beyond the header.
+  static void expect_unread(const AbrLoadReport &r) {
+    EXPECT_TRUE(r.sections.empty());
+    EXPECT_EQ(r.sections_end, E::not_walked);
+    EXPECT_TRUE(r.brushes.empty());
+    EXPECT_EQ(r.raster_charged, 0);
   }
 };
 
@@ -236,6 +266,11 @@
     // Versions 1 and 2 store plain records without sections, so the section walk does not take
     // place.
     EXPECT_EQ(r.sections_end, E::not_walked);
+    // Nor do their records carry a sample identifier.
+    for (const AbrBrushReport &b : r.brushes) {
+      EXPECT_FALSE(b.has_sample_id);
+      EXPECT_EQ(b.sample_id_bytes, 0u);
+    }
     expect_brushes(r, c.brushes);
   }
 }
@@ -283,8 +318,60 @@
     expect_brushes(r, c.brushes);
     // The identifier is stored ahead of the geometry, so even samples that are damaged or refused
     // later on have one.
-    for (const AbrBrushReport &b : r.brushes) EXPECT_TRUE(b.has_sample_id);
-  }
+    for (const AbrBrushReport &b : r.brushes) {
+      EXPECT_TRUE(b.has_sample_id);
+      // None of these files ends inside an identifier.
+      EXPECT_EQ(b.sample_id_bytes, kAbrSampleIdBytes);
+    }
+  }
+}
+
+// The brushes of a file draw on one budget, and one that is turned down leaves it as it was.
+TEST_F(ReportTest, BrushesShareTheBudgetOfTheirFile) {
+  AbrLoadSettings settings;
+  settings.min_raster_limit = 40000;
+  // 200 bytes, then 39900, which would fit alone but make 40100 together, then 39000, which fit
+  // beside the first 200 as long as the brush between them is not charged. Only the last brush may
+  // lack pixels: an earlier one would read the bytes of the next record as its own.
+  const std::vector<Brush> brushes = {brush(20, 10, pattern(200)), box(0, 0, 100, 399, 8),
+                                      brush(390, 100, pattern(10))};
+  const std::vector<Expect> want = {{K::sampled, 8, 20, 10, O::layer},
+                                    {K::sampled, 8, 399, 100, O::over_file_budget},
+                                    {K::sampled, 8, 390, 100, O::layer, true}};
+
+  std::vector<Bytes> records;
+  for (const Brush &b : brushes) records.push_back(v12_sampled(1, b));
+  const Bytes files[] = {v12_file(1, 3, records), v6_file(1, {section("samp", samples(brushes))})};
+  for (const Bytes &file : files) {
+    SCOPED_TRACE("version " + std::to_string(file[1]));
+    // The budget is the floor set above only while 64 times the file's size is below it.
+    ASSERT_LT(64 * file.size(), size_t(40000));
+    AbrLoadReport r = run(file, settings);
+    expect_brushes(r, want);
+    EXPECT_EQ(r.raster_charged, 39200);
+  }
+}
+
+// expect_brushes compares outcomes by name, so two outcomes sharing one would pass for each other.
+TEST(BrushOutcomeName, IsTheDocumentedOneForEachOutcome) {
+  struct Named {
+    O outcome;
+    std::string name;
+  };
+  const Named names[] = {
+      {O::loading, "loading"},
+      {O::layer, "layer"},
+      {O::computed, "computed"},
+      {O::unknown_kind, "unknown kind"},
+      {O::too_tall, "too tall"},
+      {O::bad_geometry, "bad geometry"},
+      {O::over_brush_limit, "over brush limit"},
+      {O::over_file_budget, "over file budget"},
+      {O::damaged, "damaged"},
+      {O::no_memory, "no memory"},
+      {O::refused, "refused"},
+  };
+  for (const Named &n : names) EXPECT_EQ(abr_brush_outcome_name(n.outcome), n.name);
 }
 
 TEST_F(ReportTest, HeaderAndWhetherItIsRead) {
@@ -328,6 +415,7 @@
     EXPECT_EQ(r.stored_subversion, c.stored_subversion);
     EXPECT_EQ(bool(r.supported), c.supported);
     EXPECT_EQ(bool(r.supported_when_newer), c.supported_when_newer);
+    if (!c.supported) expect_unread(r);
   }
 
   // run() writes its file first, so the missing one is loaded directly. `opened` starts as TRUE to
@@ -492,11 +580,69 @@
     SCOPED_TRACE(c.what);
     AbrLoadReport r = run(c.file);
     EXPECT_EQ(listed(r), c.sections);
+    // What a caller relies on to find a section again: its offset leads to its tag and key in the
+    // file, and its data ends where the next section starts. Only the last one listed can have a
+    // size that leads nowhere. The size field is not looked at, as a file may end inside it.
+    for (size_t i = 0; i < r.sections.size(); i++) {
+      const AbrSection &s = r.sections[i];
+      ASSERT_LE(size_t(s.offset) + 8, c.file.size());
+      const auto tag = c.file.begin() + s.offset;
+      EXPECT_EQ(std::string(tag, tag + 8), "8BIM" + std::string(s.key, 4));
+      if (i > 0) {
+        const AbrSection &before = r.sections[i - 1];
+        EXPECT_EQ(s.offset, before.data_offset() + before.size);
+      }
+    }
     EXPECT_EQ(r.sections_end, c.end);
     size_t made = 0;
     // Only brushes that became layers count here, since the report also lists those that did not.
     for (const AbrBrushReport &b : r.brushes) made += b.outcome == O::layer;
     EXPECT_EQ(made, size_t(c.layers));
+  }
+}
+
+// Versions 9 and 10 are laid out as version 6 of the same subversion, so one file under each of the
+// three version numbers must give the same sections, brushes and identifiers.
+TEST_F(ReportTest, NewerVersionsAreReportedLikeVersion6) {
+  AbrLoadSettings newer;
+  newer.newer_versions = TRUE;
+  const std::vector<Expect> brushes = {{K::sampled, 8, 3, 2, O::layer},
+                                       {K::sampled, 0, 4, 4, O::bad_geometry},
+                                       {K::sampled, 16, 2, 2, O::layer}};
+  const std::vector<std::string> ids = {"first", "skipped", "last"};
+
+  const gint16 subversions[] = {1, 2};
+  for (gint16 subversion : subversions) {
+    Writer samp;
+    samp.raw(v6_sample(v6_sample_body_with_id(subversion, brush(3, 2, pattern(6)), ids[0])));
+    samp.raw(v6_sample(v6_sample_body_with_id(subversion, box(0, 0, 4, 4, 0), ids[1])));
+    samp.raw(v6_sample(v6_sample_body_with_id(subversion, brush(2, 2, pattern(8), 16), ids[2])));
+    Bytes file = v6_file(subversion, {section("desc", pattern(10)), section("samp", samp.bytes)});
+    const std::vector<Listed> sections = {{"desc", 4, 10}, {"samp", 26, gint32(samp.size())}};
+
+    for (int version : {6, 9, 10}) {
+      SCOPED_TRACE("version " + std::to_string(version) + "." + std::to_string(subversion));
+      file[1] = uint8_t(version);  // the low byte of the big-endian version
+      AbrLoadReport r = run(file, newer);
+      EXPECT_TRUE(r.supported);
+      EXPECT_EQ(r.header.version, version);
+      EXPECT_EQ(r.stored_subversion, subversion);
+      EXPECT_EQ(listed(r), sections);
+      EXPECT_EQ(r.sections_end, E::end_of_file);
+      expect_brushes(r, brushes);
+      std::vector<std::string> found;
+      for (const AbrBrushReport &b : r.brushes)
+        found.emplace_back(reinterpret_cast<const char *>(b.sample_id + 1), b.sample_id[0]);
+      EXPECT_EQ(found, ids);
+
+      if (version == 6) continue;
+      // With the default settings the same file is only recognised.
+      AbrLoadReport unread = run(file);
+      EXPECT_FALSE(unread.supported);
+      EXPECT_TRUE(unread.supported_when_newer);
+      EXPECT_EQ(unread.stored_subversion, subversion);
+      expect_unread(unread);
+    }
   }
 }
 
@@ -535,6 +681,38 @@
   // left behind.
   for (size_t k = sizeof stored; k < kAbrSampleIdBytes; k++) EXPECT_EQ(last.sample_id[k], 0) << k;
   EXPECT_EQ(last.outcome, O::damaged);
+
+  // The count of bytes held is what tells a cut identifier from a whole one.
+  EXPECT_EQ(first.sample_id_bytes, kAbrSampleIdBytes);
+  EXPECT_EQ(r.brushes[1].sample_id_bytes, kAbrSampleIdBytes);
+  EXPECT_EQ(last.sample_id_bytes, sizeof stored);
+}
+
+// The file ends after each number of identifier bytes in turn: from the length byte alone to the
+// whole identifier with no geometry behind it.
+TEST_F(ReportTest, IdentifierCutAtEachByte) {
+  const Bytes stored = Writer().u8(36).text(std::string(36, 'y')).bytes;
+  ASSERT_EQ(stored.size(), kAbrSampleIdBytes);
+  for (size_t held = 1; held <= kAbrSampleIdBytes; held++) {
+    SCOPED_TRACE("bytes held: " + std::to_string(held));
+    Writer samp;
+    samp.raw(v6_sample(v6_sample_body_with_id(1, brush(1, 1, {5}), "whole")));
+    samp.be32(300).raw(stored.data(), held);
+    AbrLoadReport r = run(v6_file(1, {section("samp", samp.bytes)}));
+
+    ASSERT_EQ(r.brushes.size(), 2u);
+    EXPECT_EQ(r.brushes[0].outcome, O::layer);
+    EXPECT_EQ(r.brushes[0].sample_id_bytes, kAbrSampleIdBytes);
+    const AbrBrushReport &last = r.brushes[1];
+    EXPECT_EQ(last.outcome, O::damaged);
+    EXPECT_EQ(last.sample_id_bytes, held);
+    // What the file holds, then zeros to the end of the field.
+    Bytes want(stored.begin(), stored.begin() + held);
+    want.resize(kAbrSampleIdBytes);
+    EXPECT_EQ(Bytes(last.sample_id, last.sample_id + kAbrSampleIdBytes), want);
+    // The one pixel of the first brush; the damaged one is not charged.
+    EXPECT_EQ(r.raster_charged, 1);
+  }
 }
 
 // The tool takes what it needs for a layer (its brush, the file's "desc"
